The tests for values beyond single precision check how such numbers are stored, but not what happens when one is used as a room number. Add coverage that out-of-range room values, including the largest floats, map to the unused entry 0, and that the last room stays reachable at its rounding edge.

The opening comment promises that oversized results are kept as the largest number of their sign, so that every save stays loadable. The arithmetic checks above `LargeValuesTest` end with `halve` on a float field. That covers the stored quantity, but the room is also a float in the game state, and `Game::room()` turns it into an array index through `roomIndex`. A clamped value such as `FLT_MAX` is a perfectly finite float, yet it is far outside the maze, so the clamp alone does not make it a usable index.

I test `roomIndex` directly, as the neighbouring checks do with the other arithmetic helpers. The alternative is to put a huge room into a hand-made saved game and load it. However, the loader may have its own rules about which room values it accepts, and that would still have to be checked. A failure there would also say less about which step went wrong. A small table of value and expected index fits the existing style, and streaming the value into the message identifies the failing case.

The interesting cases sit at the boundary. `roomIndex` rounds to the nearest whole number with ties to even, and then accepts 0 to `roomCount`, which is 20. So 20.5 gives 20 and is still the last room, while 20.75 rounds to 21 and gives 0. At the lower end, -0.5 rounds to zero and -1 is rejected, so both give 0. A version that compares before rounding would turn 20.5 into 0, and the table catches that.

Two more checks join the storing rule to the index rule: `stored(1e39)` is `FLT_MAX` and `stored(-1e39)` is `-FLT_MAX`, and both must give index 0. These expectations follow from the current behaviour of the helpers, so the program itself needs no change. The opening comment should mention room numbers too, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Results beyond single precision, possible only from a hand-made saved game,
 // are kept as the largest number of their sign: every save stays loadable.
+// Used as a room number, such a value lands on the unused entry 0.
 #include <cfloat>
 
 #include "commands/CommandTurn.h"
@@ -37,6 +38,23 @@
     EXPECT_EQ(field, -FLT_MAX);
     halve(field);
     EXPECT_EQ(field, intOf(-FLT_MAX / 2.0));
+}
+
+TEST(Arithmetic, ARoomNumberOutsideTheMazeLandsOnTheUnusedEntry) {
+    struct Case {
+        float value;
+        int index;
+    };
+    // The last room is 20. A tie goes to the even neighbour, so 20.5 is still that room, while
+    // 20.75 is nearest to 21, which is no room.
+    const Case cases[] = {
+        {FLT_MAX, 0}, {-FLT_MAX, 0}, {21, 0},    {20.75f, 0}, {20.5f, 20},
+        {20, 20},     {19.5f, 20},   {1, 1},     {-0.5f, 0},  {-1, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(roomIndex(c.value), c.index) << c.value;
+    // A result cut to the largest number of its sign is no room either.
+    EXPECT_EQ(roomIndex(stored(1e39)), 0);
+    EXPECT_EQ(roomIndex(stored(-1e39)), 0);
 }
 
 class LargeValuesTest : public GameTest {
